When `lumagrid-cli monitor` cannot print frames as fast as they complete, waiting frames are discarded, but the closing remarks never mention it. The run should say on stderr how many frames were discarded unshown and exit with 1, so that gaps in the output are noticed.

`MonitorSession` keeps completed frames in a bounded queue and drops the oldest when the consumer falls behind, and it counts those drops in `FramesDropped()`. `PrintTotals` reports chunks the decoder dropped and compares `shown` with `--frames`, but it never reads that counter. The loss is most likely when stdout is a slow pipe or when every frame is also rendered for `--png`. The installer then sees output with holes and no explanation, and a violation in a discarded frame probably does not affect the status, because only frames that are shown can be judged by the caller.

Take a run without `--frames` in which 3000 frames complete, 2400 are shown and 600 are dropped by the queue. Today `complete` stays true, and if the receive buffer lost nothing, `PrintTotals` returns true. With the new check it prints that 600 frames were dropped and returns false. With `--frames 10`, 7 shown and 2 dropped, the existing "7 of 10 frames arrived" remark still appears, preceded by one for the 2 dropped frames. With a count of 0, no extra remark is printed and `complete` is left alone.

A larger queue would only postpone the loss, and making the receiver wait would move it into the kernel's receive buffer. Reporting the existing counter is therefore the honest answer. I treat these drops as a failure because `PrintTotals` already does so for datagrams the receive buffer loses. One consequence is that a run which reaches its `--frames` count also fails if the queue overflowed meanwhile. I accept that, since the frames shown may then not be consecutive.

The remark goes to stderr, so `--json` output on stdout stays parseable. The help text and the comment above `PrintTotals` both describe when the run fails, so both have to name the new case. A test should let more frames complete than the queue holds before any is taken, then check the reported number and the false result. A second test should check that a run without drops prints no such remark.

@@ -50,8 +50,10 @@
     "  --png OUT          write the last frame's picture: the cells' colours with white added (with\n"
     "                     --wiring), the 256 grey levels of a grey-level test frame, or else one row\n"
     "                     of RGB pixels per port\n"
-    "Exits 0 when every frame was valid, 1 when a violation was seen (or frames were missing), 2 on\n"
-    "bad arguments or when the group cannot be joined.\n"
+    "When frames complete faster than they can be printed, the oldest waiting ones are dropped; the\n"
+    "closing remarks on stderr then say how many.\n"
+    "Exits 0 when every frame was valid, 1 when a violation was seen (or frames were missing or\n"
+    "dropped), 2 on bad arguments or when the group cannot be joined.\n"
     "\n"
     "With --health it checks the network instead of showing frames: per controller the passes it\n"
     "appeared in, incomplete passes (a datagram of its run lost, ports shorter than the wiring file says\n"
@@ -292,8 +294,8 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-// Says what arrived on stderr; false when frames asked for did not arrive or the receive buffer dropped
-// datagrams.
+// Says what arrived on stderr; false when frames asked for did not arrive, frames were dropped before they
+// could be shown, or the receive buffer dropped datagrams.
 bool PrintTotals(mon::MonitorSession& session, const mon::MulticastReceiver& receiver, std::uint64_t shown,
                  const Options& options) {
     const mon::DecoderTotals totals = session.Totals();
@@ -311,6 +313,16 @@
                      "layout sends\n",
                      static_cast<unsigned long long>(totals.droppedChunks));
     bool complete = true;
+    // These frames did arrive and were decoded, but the session let them go while earlier ones were
+    // being printed. The output has holes then, so the run fails even if every frame shown was valid.
+    const std::uint64_t unshown = session.FramesDropped();
+    if (unshown > 0) {
+        std::fprintf(stderr,
+                     "lumagrid-cli monitor: %llu frames dropped before they could be shown: they arrived "
+                     "faster than they were printed\n",
+                     static_cast<unsigned long long>(unshown));
+        complete = false;
+    }
     // Falling short counts only when a number was asked for: 7 frames with --frames 10 is a
     // failure, but a run without --frames may be interrupted after any number.
     if (options.frames && shown < *options.frames) {
